The information panel that opens when the pointer enters a wild encounter can land on top of an island or the welcome. The encounter panel is already placed clear of those areas, but the panel beside it looks only at the screen edges. When it opens, it should also avoid the areas registered through setKeepClear, while staying next to the Pokémon and inside the screen margin. If there is no clear place beside the Pokémon, it should open where it does today. Those areas will therefore also be asked for when the information panel opens.

The two panels follow different placement rules today. randomOrigin asks m_keepClear for the areas to avoid and cuts them out of the corners it may draw from. hoverChanged takes infoSize() and panelScreenArea() and passes the result of infoOrigin straight to showInfo, so the information panel knows only the screen. The header describes the registered areas as those of every island, closed or open, which also hold the welcome, so covering them defeats the purpose of registering them.

This is easy to reach, because the information panel is probably much larger than the encounter panel. Tests use a size of 282 by 300 for it, while kPanelSize is 120 by 100. An encounter can sit correctly just below an island, and the panel beside it, centred on the same height, then reaches up over that island.

Take a screen area from (0, 0) that is 1440 by 900, an island at (620, 0) that is 200 by 40, and an encounter at (550, 50). The encounter's centre is (610, 100), so infoOrigin starts at x = 644. The centred y is -50, which the 8-point margin turns into 8. The panel then spans 644 to 926 across and 8 to 308 down, and covers the island's lower right part. Nothing in hoverChanged checks for that.

I leave the result of infoOrigin alone. It is a public static function, its signature has no room for the kept areas, and tests compare against its exact answer. Its position is also the right first choice. So I treat its answer as the wanted origin and add a separate step that departs from it only when a kept area is in the way.

The geometry for that step already exists. subtract removes the inside of a cut from a list of rectangles, and its comment allows a rectangle to be only a line. For a fixed x, the possible corners of the information panel form exactly such a vertical line. If each kept area is widened by the panel's size to the left and upwards, what remains of the line is the set of corners from which the panel covers none of them. randomOrigin does the same widening inline, so I move it into clearCorners and let both placements use it.

I prefer this to testing a few fixed candidates, such as directly above or below an island. With several islands, a candidate that clears one can land on another, and I would need a loop that retries. The subtraction handles any number of areas at once, and the nearest remaining corner is a simple clamp of the wanted y into each piece.

The panel must not slide without limit, though. It closes shortly after the pointer has left both panels, so it has to stay within easy reach of the encounter. I therefore restrict its y so that its vertical span still includes the height of the encounter's centre. That gives a range from cy - info.height() to cy, cut to the screen area inside the margin. The horizontal gap stays as infoOrigin sets it.

In the first example the range runs from 8 to 100. The widened island covers y from -300 to 40 at x = 644, so the corners from 40 to 100 remain, and the one nearest to 8 is 40. The panel opens at (644, 40) and touches the island's lower edge without covering it. Touching is allowed because the comparisons in subtract are strict, and randomOrigin already accepts the same contact.

If the wanted side has no clear corner, I try the left side of the encounter, provided it fits inside the margin. The right side needs no second attempt: infoOrigin goes left only when the right side would overrun the area. When the wanted place is already on the left, the second pass examines the same line and again finds nothing, which is harmless.

The second example needs that step. With an open island at (520, 0) that is 400 by 300 and an encounter at (380, 100), the centre is (440, 150) and today's origin is (474, 8), on top of the island. The allowed y range is 8 to 150, and the widened island covers all of it. On the left, x is 440 - 34 - 282 = 124 and the panel ends at 406, well short of 520. The new origin is (124, 8).

When neither side has room, the wanted origin is used as it is. A panel over an island is still better than no information about the Pokémon, and this matches the way a placement with no clear corner is treated elsewhere in the class. Without a registered callback the kept list is empty and the wanted place stands. Without a screen area the panel still opens at (0, 0).

One awkward case is an information panel taller than the usable area. The upper bound of the y range would then fall above the lower one, and std::clamp requires its bounds in order. I take the minimum and maximum of the range against the wanted y, so the range always contains that y and never turns inside out. In this case it shrinks to a single point, which subtract handles in the same way as a line.

A few lines must change along with this. The helpers have to be defined before hoverChanged, so the unnamed namespace that holds subtract moves up, with the function's body untouched. The literals 34 and 8 in infoOrigin become kInfoGap and kInfoMargin, because the new step needs the same distances and two sets of numbers could drift apart. In randomOrigin only the construction of free changes. It yields the same pieces in the same order and consumes no random values, so scripted draws still see the same sequence.

Tests should pin down both examples through the origin given to showInfo, at (644, 40) and (124, 8). A third case should fill both sides and expect exactly the infoOrigin answer, and a fourth should register an area far from the encounter and expect that same answer. It is also worth checking two islands at once, one above and one below the centre, because that is where a retrying approach would fail. The existing checks on infoOrigin and randomOrigin should hold as they stand.

@@ -196,44 +196,11 @@
     m_infoShown = false;
 }
 
-void PokemonDesktopController::hoverChanged(bool inside) {
-    if (m_hoverDismiss)
-        m_deps.scheduler.cancel(m_hoverDismiss);
-    m_hoverDismiss = 0;
-    if (!inside) {
-        m_hoverDismiss = m_deps.scheduler.after(std::chrono::milliseconds(kHoverDismissMs), [this] {
-            m_hoverDismiss = 0;
-            closeInfo();
-        });
-        return;
-    }
-    if (m_infoShown || !m_running)
-        return;
-    const auto& e = m_deps.store.encounter();
-    if (!m_deps.store.enabled() || m_paused || !e || e->phase != PokemonEncounter::Phase::waiting ||
-        e->stoneID || !m_displayed)
-        return;
-    const QSizeF size = m_deps.panels.infoSize();
-    const std::optional<QRectF> area = m_deps.panels.panelScreenArea();
-    m_deps.panels.showInfo(area ? infoOrigin(m_origin, size, *area) : QPointF(0, 0));
-    m_infoShown = true;
-}
-
-QPointF PokemonDesktopController::infoOrigin(QPointF panel, QSizeF info, const QRectF& screen) {
-    const QRectF area = screen.adjusted(8, 8, -8, -8);
-    const QSizeF p = PokemonEncounterPanels::kPanelSize;
-    const double cx = panel.x() + p.width() / 2, cy = panel.y() + p.height() / 2;
-    double x = cx + 34;
-    if (x + info.width() > area.right())
-        x = cx - 34 - info.width();
-    double y = cy - info.height() / 2;
-    // The lower bound last: a panel larger than the area keeps its left and top edges in.
-    x = std::max(area.left(), std::min(x, area.right() - info.width()));
-    y = std::max(area.top(), std::min(y, area.bottom() - info.height()));
-    return {x, y};
-}
-
 namespace {
+
+// The information panel's distance from the encounter panel's centre and from the screen's edges.
+constexpr double kInfoGap = 34;
+constexpr double kInfoMargin = 8;
 
 // `rects` (closed, perhaps only a line) less the inside of `cut`: each rectangle the cut
 // crosses leaves the up to four pieces around it, which may touch the cut's edges.
@@ -262,7 +229,82 @@
     return out;
 }
 
+// Those of the top-left `corners` from which a panel of `size` covers none of `kept`.
+QList<QRectF> clearCorners(const QRectF& corners, QSizeF size, const QList<QRectF>& kept) {
+    QList<QRectF> clear{corners};
+    for (const QRectF& k : kept)
+        clear = subtract(clear, QRectF(k.left() - size.width(), k.top() - size.height(),
+                                       k.width() + size.width(), k.height() + size.height()));
+    return clear;
+}
+
+// infoOrigin(), moved up or down as little as clears `kept` while the panel stays level with
+// the encounter's centre; else the same on the encounter's left. Unmoved when neither has room.
+QPointF clearInfoOrigin(QPointF panel, QSizeF info, const QRectF& screen,
+                        const QList<QRectF>& kept) {
+    const QPointF wanted = PokemonDesktopController::infoOrigin(panel, info, screen);
+    const QRectF area = screen.adjusted(kInfoMargin, kInfoMargin, -kInfoMargin, -kInfoMargin);
+    const QSizeF p = PokemonEncounterPanels::kPanelSize;
+    const double cx = panel.x() + p.width() / 2, cy = panel.y() + p.height() / 2;
+    // The wanted place is always in the range, even for a panel larger than the area.
+    const double top = std::min(wanted.y(), std::max(area.top(), cy - info.height()));
+    const double bottom = std::max(wanted.y(), std::min(area.bottom() - info.height(), cy));
+    std::optional<QPointF> best;
+    for (const double x : {wanted.x(), cx - kInfoGap - info.width()}) {
+        if (best || x < area.left())
+            break;
+        const QRectF line(QPointF(x, top), QPointF(x, bottom));
+        for (const QRectF& piece : clearCorners(line, info, kept)) {
+            const double y = std::clamp(wanted.y(), piece.top(), piece.bottom());
+            if (!best || std::abs(y - wanted.y()) < std::abs(best->y() - wanted.y()))
+                best = QPointF(x, y);
+        }
+    }
+    return best.value_or(wanted);
+}
+
 } // namespace
+
+void PokemonDesktopController::hoverChanged(bool inside) {
+    if (m_hoverDismiss)
+        m_deps.scheduler.cancel(m_hoverDismiss);
+    m_hoverDismiss = 0;
+    if (!inside) {
+        m_hoverDismiss = m_deps.scheduler.after(std::chrono::milliseconds(kHoverDismissMs), [this] {
+            m_hoverDismiss = 0;
+            closeInfo();
+        });
+        return;
+    }
+    if (m_infoShown || !m_running)
+        return;
+    const auto& e = m_deps.store.encounter();
+    if (!m_deps.store.enabled() || m_paused || !e || e->phase != PokemonEncounter::Phase::waiting ||
+        e->stoneID || !m_displayed)
+        return;
+    const QSizeF size = m_deps.panels.infoSize();
+    const std::optional<QRectF> area = m_deps.panels.panelScreenArea();
+    QPointF origin(0, 0);
+    if (area)
+        origin = clearInfoOrigin(m_origin, size, *area,
+                                 m_keepClear ? m_keepClear() : QList<QRectF>());
+    m_deps.panels.showInfo(origin);
+    m_infoShown = true;
+}
+
+QPointF PokemonDesktopController::infoOrigin(QPointF panel, QSizeF info, const QRectF& screen) {
+    const QRectF area = screen.adjusted(kInfoMargin, kInfoMargin, -kInfoMargin, -kInfoMargin);
+    const QSizeF p = PokemonEncounterPanels::kPanelSize;
+    const double cx = panel.x() + p.width() / 2, cy = panel.y() + p.height() / 2;
+    double x = cx + kInfoGap;
+    if (x + info.width() > area.right())
+        x = cx - kInfoGap - info.width();
+    double y = cy - info.height() / 2;
+    // The lower bound last: a panel larger than the area keeps its left and top edges in.
+    x = std::max(area.left(), std::min(x, area.right() - info.width()));
+    y = std::max(area.top(), std::min(y, area.bottom() - info.height()));
+    return {x, y};
+}
 
 QPointF PokemonDesktopController::randomOrigin(QSizeF size) {
     const std::optional<QRectF> screen = m_deps.panels.screenArea();
@@ -273,13 +315,9 @@
     const double bottom = std::max(area.top(), area.bottom() - size.height());
     // The top-left corners the panel may take: none from which it would cover an island
     // (closed or open) or the welcome.
-    QList<QRectF> free{QRectF(QPointF(area.left(), area.top()), QPointF(right, bottom))};
-    if (m_keepClear) {
-        for (const QRectF& kept : m_keepClear())
-            free =
-                subtract(free, QRectF(kept.left() - size.width(), kept.top() - size.height(),
-                                      kept.width() + size.width(), kept.height() + size.height()));
-    }
+    const QList<QRectF> free =
+        clearCorners(QRectF(QPointF(area.left(), area.top()), QPointF(right, bottom)), size,
+                     m_keepClear ? m_keepClear() : QList<QRectF>());
     if (free.size() == 1) {
         const QRectF& only = free.front();
         const double x = draw(only.left(), only.right());
